Decoding a 3FR body holds the whole compressed stream in memory for the full length of the decode, next to the raw plane it fills. These bodies are large, so memory use is far higher than the work needs. The decoder should keep just a small, bounded part of the body in memory, and give the same samples and the same answers for streams that read correctly. A read that fails while the rows still need data must fail the decode. Data beyond what the rows need may stay unread. After success the stream should still stand at its end; after failure its position may differ.

The present `decode` sets `body.bytes` to the full `size` of the stream and fills it with one `readf`. In the same `try` block it allocates `myRaw` at two bytes per sample. Both buffers then live until the function returns, because `sBits` walks raw pointers into `body.bytes` down to the last row.

A body of 100,000,000 bytes for a raw of 8000 by 6000 samples makes the cost plain. `myRaw` needs 96,000,000 bytes and `body.bytes` another 100,000,000, so about 196 MB are held at once. With a 65,536-byte piece the same decode holds the 96,000,000 bytes of `myRaw` plus that one piece. The cost may be worse in practice: the TIFF/EP base class passes a lossless unit around as a `_typebuf<unsigned char>`, so the stream given here is probably a view of bytes already in memory, and `body.bytes` would be a second copy of them.

Nothing in the algorithm needs the whole body. `walkHeader` goes forward segment by segment, and `sBits::fill` takes one word or one byte at a time and never goes back. The only place that looks behind is the DC table: `b.table` is a pointer into the body, and `huffman.build` reads it after the walk has finished. Whatever replaces the full buffer therefore has to serve forward reads and keep that table safe.

I put the reading into a small struct, `sSource`, with a `p` and an `end` inside one piece and a count of the bytes still `unread`. Its central operation is `hold(n)`, which answers whether `n` bytes stand at `p`, reading on if they do not. When it reads, it first moves the unconsumed bytes to the front of the piece, so a segment or a word that straddles two pieces is always contiguous. The header walk and the bit reader both use it, so there is a single notion of where the body stands.

The program already has `cUnitWindow`, which pulls a unit's bytes on demand, and I considered it. It grows its buffer as the decoder pulls and keeps what it has read, so a full decode would still end with the whole body in memory. It also wants a byte budget from its caller, which this decoder does not have. A forward-only piece is simpler and is what bounds the memory.

The piece size follows from the header format. A segment's length field is 16 bits and counts its own two bytes, so the payload is at most 65,533 bytes. I want each payload contiguous, since the frame, table and scan branches all index from `d`. The four bytes of tag and length are consumed before the payload is asked for, so 65,536 bytes are enough. A body shorter than that gets a piece of just its own size, and small strips do not pay for a full one.

Because a later `hold` can move the piece, a pointer into it is good only until then. In the frame branch every value is taken from `d` before the check for a following marker asks for two more bytes, so that order is safe. The table cannot rely on order, so `sBody` now copies it into an array of 16 counts and up to 256 symbols. The walk already rejects a `total` above 256, so the copy always fits. A `sawTable` flag replaces the null test on the old pointer.

The one-byte skip after a one-component frame header needs care at the very end of the data. Today `++b.at` may step past the last byte, and the next pass then fails because fewer than 4 bytes are left. In the new form `p` advances only if a byte is there, and the next `hold(4)` fails for the same reason. The answer is false in both cases, and `p` never passes `end`.

The last word of the stream is the subtle case in `fill`. The present loop takes up to four bytes and leaves the missing ones zero. `hold(4)` answers false when fewer than four bytes remain, but by then it has read everything there is and left it at `p`. So `fill` gives up only if `hold` fails and nothing stands at `p`; otherwise it builds the same zero-padded word as before. If `hold` refused early without reading, a tail split across two pieces would lose bytes, which is why it reads first and answers afterwards.

Take a body of 65,541 bytes whose coded words begin at offset 50. The word at offset 65,534 has two bytes in the first piece and two in the second. Today all four come from one buffer. In the new form `hold(4)` finds two bytes, moves them to the front, reads the remaining five, and the word is assembled from offsets 65,534 to 65,537. The last three bytes then form a partial word padded with one zero byte. Both forms feed identical bits to the Huffman decoder.

Read errors now arise in the middle of the work instead of before it. Before the last row, a failed read normally shows up as a code that does not decode, and the loop returns false. The last row is allowed to end early, though, so a read error there would pass for a writer that stopped with the data. `sSource` therefore remembers `failed`, and `decode` checks it before it sets `myScanDone`. That matters because `decodedWhole` and `scanDone` both report that flag to the rest of the program.

One difference remains and is intended. If the stream claims more bytes than it can deliver, but the bad part lies beyond anything the rows ask for, the decode now succeeds where the single `readf` failed. Bytes past the last row play no part in the samples, so I see no reason to refuse them. The stream's position is the other visible effect. After a success I move it to the end with `set_fp_end(0)`, where a full read would have left it. After a failure it stays wherever reading stopped, and whether any caller looks at it then still has to be checked, though it seems unlikely.

The bounds on `size`, the allocation of `myRaw` and the catch of `std::bad_alloc` keep their roles. The piece is allocated inside the same `try`, so running out of memory still gives false. The row loop itself needs no change, because it reaches the data only through `sBits`.

A test should decode a body longer than one piece, once in words and once as plain bytes, and compare every sample with known values. It should choose the header length so that a word straddles offset 65,536, and include a tail that is not a multiple of four bytes. A header segment crossing that offset is worth having too, as is a table followed by enough other segments to replace the piece before the scan begins. Finally, a stream whose `readf` fails during the last row must give false with `scanDone` false, and a successful decode must leave the stream at its end.

@@ -3,7 +3,9 @@
 // a one-component frame header, and the coded bits in little-endian 32-bit
 // words. A body whose frame header is followed at once by the next marker
 // cannot be one of those (dcraw would read no marker there); it is taken
-// as the same code in a plain byte stream, 0xFF being data.
+// as the same code in a plain byte stream, 0xFF being data. Either is read
+// a piece at a time, as the header and the rows take it.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,15 +16,58 @@
 
 constexpr int kLookBits = 9;
 
+// The body from its start to its end, one piece of it in memory at a time.
+struct sSource {
+  // No less than the longest header segment, which is looked at as a whole.
+  static constexpr long long kPiece = 1 << 16;
+
+  cFileIOTarget* io = nullptr;
+  _typebuf<unsigned char> piece;
+  const unsigned char* p = nullptr;  // the next byte, within the piece
+  const unsigned char* end = nullptr;
+  long long unread = 0;  // bytes of the body past the piece
+  bool failed = false;   // bytes the body's size promised could not be read
+
+  // Reads nothing yet; throws std::bad_alloc without memory for the piece.
+  void prepare(cFileIOTarget* from, long long size) {
+    io = from;
+    unread = size;
+    piece.set(std::min(size, kPiece));
+    p = end = piece.ptr;
+  }
+
+  // Whether `n` bytes (kPiece at most) stand at `p`, reading on for them;
+  // when the body has fewer left, those stand there. What `p` pointed at
+  // before may have moved.
+  bool hold(long long n) { return end - p >= n || (readOn() && end - p >= n); }
+
+  // Moves the bytes not yet taken to the piece's start and fills it up.
+  bool readOn() {
+    if (failed || !unread) return false;
+    const long long kept = end - p;
+    if (kept) std::memmove(piece.ptr, p, static_cast<size_t>(kept));
+    p = piece.ptr;
+    end = p + kept;
+    const long long more = std::min(unread, piece.count - kept);
+    if (!io->readf(piece.ptr + kept, static_cast<unsigned>(more))) {
+      failed = true;
+      return false;
+    }
+    end += more;
+    unread -= more;
+    return true;
+  }
+};
+
 struct sBody {
-  _typebuf<unsigned char> bytes;
-  long long at = 0;
+  sSource in;
   bool words = true;  // the coded bits in little-endian 32-bit words
   unsigned precision = 0, width = 0, height = 0, colours = 0;
   unsigned predictor = 0;  // the scan header's
   bool sawFrame = false;
-  const unsigned char* table = nullptr;  // counts and symbols of DC table 0
-  long long tableSize = 0;
+  bool sawTable = false;
+  // Counts and symbols of DC table 0, copied: the piece moves on.
+  unsigned char table[16 + 256] = {};
 };
 
 unsigned be16(const unsigned char* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
@@ -30,17 +75,19 @@
 // Segments up to the scan header, as dcraw takes them: any marker code,
 // only the values it uses are looked at.
 bool walkHeader(sBody& b) {
-  const unsigned char* p = b.bytes.ptr;
-  const long long n = b.bytes.count;
-  if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) return false;
-  b.at = 2;
+  sSource& in = b.in;
+  if (!in.hold(2) || in.p[0] != 0xFF || in.p[1] != 0xD8) return false;
+  in.p += 2;
   for (;;) {
-    if (n - b.at < 4) return false;
-    const unsigned tag = be16(p + b.at);
-    const long long len = static_cast<long long>(be16(p + b.at + 2)) - 2;
-    if (tag <= 0xFF00 || len < 0 || len > n - b.at - 4) return false;
-    const unsigned char* d = p + b.at + 4;
-    b.at += 4 + len;
+    if (!in.hold(4)) return false;
+    const unsigned tag = be16(in.p);
+    const long long len = static_cast<long long>(be16(in.p + 2)) - 2;
+    if (tag <= 0xFF00 || len < 0) return false;
+    in.p += 4;
+    if (!in.hold(len)) return false;
+    // The segment's bytes, good until more of the body is asked for.
+    const unsigned char* d = in.p;
+    in.p += len;
     if (tag == 0xFFC0 || tag == 0xFFC1 || tag == 0xFFC3) {
       if (len < 6) return false;
       b.precision = d[0];
@@ -49,11 +96,11 @@
       b.colours = d[5];
       b.sawFrame = true;
       if (len == 9) {
-        const bool markerNext = n - b.at >= 2 && p[b.at] == 0xFF && p[b.at + 1] != 0xFF;
+        const bool markerNext = in.hold(2) && in.p[0] == 0xFF && in.p[1] != 0xFF;
         if (markerNext)
           b.words = false;
-        else
-          ++b.at;
+        else if (in.hold(1))
+          ++in.p;
       }
     } else if (tag == 0xFFC4) {
       for (long long i = 0; i < len;) {
@@ -63,8 +110,8 @@
         for (int k = 0; k < 16; ++k) total += d[i + k];
         if (total > 256 || len - i - 16 < total) return false;
         if (id == 0) {
-          b.table = d + i;
-          b.tableSize = 16 + total;
+          std::memcpy(b.table, d + i, static_cast<size_t>(16 + total));
+          b.sawTable = true;
         }
         i += 16 + total;
       }
@@ -75,28 +122,28 @@
     }
   }
   return b.sawFrame && b.precision >= 1 && b.precision <= 16 && b.width && b.height && b.colours &&
-         b.colours <= 6 && b.table;
+         b.colours <= 6 && b.sawTable;
 }
 
 // Bits most significant first from words or bytes; a last partial word
 // is read as if padded with zero bytes.
 struct sBits {
-  const unsigned char* p;
-  const unsigned char* end;
+  sSource& in;
   bool words;
   unsigned long long acc = 0;
   int have = 0;
 
   bool fill(int need) {
     while (have < need) {
-      if (p >= end) return false;
+      // A word the body ends within is taken as far as it goes.
+      if (!in.hold(words ? 4 : 1) && in.p == in.end) return false;
       if (words) {
         unsigned w = 0;
-        for (int i = 0; i < 4 && p < end; ++i) w |= static_cast<unsigned>(*p++) << 8 * i;
+        for (int i = 0; i < 4 && in.p < in.end; ++i) w |= static_cast<unsigned>(*in.p++) << 8 * i;
         acc = acc << 32 | w;
         have += 32;
       } else {
-        acc = acc << 8 | *p++;
+        acc = acc << 8 | *in.p++;
         have += 8;
       }
     }
@@ -166,12 +213,12 @@
   const long long size = io ? io->size() : -1;
   if (size < 0 || size > 0x7FFFFFFF || !myRawWidth || !myRawHeight) return false;
   try {
-    body.bytes.set(size);
+    body.in.prepare(io, size);
     myRaw.set(2LL * myRawWidth * myRawHeight);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!io->set_fp(0) || (size && !io->readf(body.bytes.ptr, static_cast<unsigned>(size)))) return false;
+  if (!io->set_fp(0)) return false;
   sHuffman huffman;
   if (!walkHeader(body) || !huffman.build(body.table)) return false;
   myPrecision = body.precision;
@@ -187,7 +234,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  sBits bits{body.bytes.ptr + body.at, body.bytes.ptr + body.bytes.count, body.words};
+  sBits bits{body.in, body.words};
   unsigned short* line = reinterpret_cast<unsigned short*>(myRaw.ptr);
   for (unsigned y = 0; y < myRawHeight; ++y, line += myRawWidth) {
     long long* row = vertical ? kept.ptr + (y % 3) * static_cast<long long>(myRawWidth) : nullptr;
@@ -217,6 +264,10 @@
       }
     }
   }
+  // A last row cut short by a failed read is not one its writer ended early.
+  if (body.in.failed) return false;
+  // The stream is left at its end, however much of it the rows took.
+  io->set_fp_end(0);
   myScanDone = true;
   return true;
 }
